The start-up tests mostly give the command-line options one or two at a time, so mistakes in how they work together can pass unnoticed. Please cover combinations: an incomplete or unknown option after a valid one, --help and --version after options that take a value, -R under the name moxview, the file announcement when options come first, and +/pattern mixed with -c, -w, -f and -R. The limits of -w should also be checked on terminals that are not 25 lines high. A failing argument list should be named in full in the test output.

The start-up tests check each option carefully, but mostly alone or beside one other option. The list of refused arguments has one case of a bad option after a good one, and the +/ test starts with just a pattern and a file name. An argument loop usually goes wrong between options, for example when an option takes a value and the next word is then read from the wrong place. That is where I want more cases.

First, the failure traces. Two tests build the same bracketed string by hand, and the help and version test uses another form that joins only the first two arguments. For {"-R", "--help", "f"} that form gives "-R --help" and loses the file name. For the new list {"-c", "x", "--help"} it would give "-c x", which leaves out the very option being tested. A small bracketed helper in the anonymous namespace gives "[-c][x][--help]" and serves the existing tests and the new ones alike.

For the refusals I extend the existing table instead of writing another test, because its body already checks everything that matters: exit status 1, the usage line, empty standard output, a terminal never taken and an unread key. The new rows place the fault after an option that is valid. {"-c", "l", "-w"} is the most useful kind: the word l has to be taken as the command, and only then is -w found with nothing after it.

The rows with "-f", "s" need no script on disk. The arguments are refused before the screen is taken, and as far as I can infer the script name is just remembered until its turn comes, since the last -f is the one that counts. If the program ever opened the script while still reading arguments, these rows would probably notice it through the text on standard error.

The help and version table gets the same treatment. It already says that the first of the two options counts, but only shows --version before --help; the opposite order belongs beside it. I also add rows where -c, -f and +/ come first. I leave out a bad option combined with --help, because nothing I can rely on says which of them should win.

For file names, the table has a comment that options end at the first file name, with -R, +/x and -c as examples after it. Words that would be malformed as options are a stronger check. With {"-w20", "f", "-w"} the expected files are f and -w, although a -w with nothing after it is refused in option position. With {"-R", "f", "-", "+"} the lone signs are names too, and -R still counts because it stands before f.

The announcement of several files is tested with plain names, and the one-file test starts with just "a". An implementation that printed the number of arguments would satisfy both. The new test separates the two counts: {"-R", "a", "b"} has three arguments but must give "2 files to edit\n", while {"-f", "s", "-c", "l", "a"} has five and must print nothing. {"a", "-R"} is the reverse case, where a word that looks like an option is counted as a name.

The name moxview and the option -R both turn on the readonly option. I add a test that passes -R under mox and under moxview and expects value 1 with OPT_CHANGED set in both. It is meant to catch a second request switching the option back. It also gives -w20, so the two options have to take effect together whatever the program is called.

The -w clamp test has a real blind spot. It creates its Mox with no size, which means 80 by 25, and every large value in its table is expected to become 25. A ceiling written as the constant 25 would pass all seven rows. I therefore put the number of lines into each row and create the editor with that height.

With the table as it is, "-w99" shows only a window of 25 on a terminal of 25 lines. With the new rows, "-w41" on 40 lines must give a window of 40, hence maxy 39 and scrollsize 20. "-w25" on 4 lines must give a window of 4, maxy 3 and scrollsize 2. "-w26" on 40 lines must stay 26, which is a row that a fixed ceiling of 25 would fail. I add a check of screen as well: it is defined as Anzahl * (maxy - 1), so at 80 columns with 16 bytes per row it is 16 * (window - 2), for example 32 on the 4-line terminal.

The most valuable addition concerns +/ and -c, which both queue keystrokes. Today the search test would still pass if all searches ran before all commands, or after them. To tell the orders apart I use a file of 64 bytes that holds an x at positions 5 and 40 and dots elsewhere. The newline after each -c text acts as a j, so a command also moves one row of 16 bytes down.

With {"+/x", "-c", "2l", "f"} the search stops at 5, the two steps lead to 7, and the j ends at 23. With {"-c", "2l", "+/x", "f"} the command goes to 2 and then 18, so the search finds the second x at 40. Swapping the order therefore changes the result visibly. I chose a file with several rows on purpose: each j then has a row to move to, and the test does not depend on what a refused motion does to keys still waiting in the queue.

Two more cases finish the queue section. A match at byte 1000 lies far below the first page of a 20-line window, so pagepos must move and the cursor's row must show address 000003E0, because 1000 is 0x3E8. Then one command line combines -R, -w20, -f, +/ and -c, with a start-up script that sets another offset. It should end with readonly on, 20 rows in use, offset 32 from the -f script, and the cursor at 10, which is the match at 7 plus three steps.

I considered also adding terminal widths and a repeated -w, but I would have to guess the expected bytes per row and which -w wins. I prefer to keep to results that follow from behaviour already pinned down here. None of the existing rows or checks goes away: the clamp rows only gain their height of 25, and the traces change in wording alone.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string usage_line = "Usage: mox [-R] [-c command] [-f script] file ...\n";
+
+// An argument list as the failure traces show it: each argument in brackets.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+}
 
 } // namespace
 
@@ -38,11 +45,15 @@
         {"--helper"},         // a long word that is neither --help nor --version
         {"--"},
         {"-help"},            // -h
+        {"-R", "-c"},         // no command, after a good option
+        {"-w20", "-f"},       // no script, after a good option
+        {"-c", "l", "-w"},    // l is the command; nothing after -w
+        {"-c", "l", "+"},     // a lone '+' after a command
+        {"-f", "s", "-x", "f"}, // an unknown option after a script
+        {"+/x", "-"},         // a lone '-' after a pattern
     };
     for (const auto& args : refused) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(args));
         Mox m;
         m.start(args, "l");
         EXPECT_TRUE(m.exited);
@@ -69,9 +80,13 @@
         {{"--version"}, false},
         {{"-w20", "--version"}, false},
         {{"--version", "--help"}, false},  // the first one counts
+        {{"--help", "--version"}, true},
+        {{"-c", "x", "--help"}, true},     // after an option with a value
+        {{"-f", "s", "--version"}, false}, // the script is not run
+        {{"+/x", "-R", "--help", "f"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(bracketed(c.args));
         Mox m;
         m.start(c.args, "l");
         EXPECT_TRUE(m.exited);
@@ -113,11 +128,12 @@
         {{"f", "-R"}, {"f", "-R"}, 0},       // options end at the first file name
         {{"f", "+/x", "-c"}, {"f", "+/x", "-c"}, 0},
         {{"-w20", "-R", "g", "h"}, {"g", "h"}, 1},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        {{"-R", "-w20", "g"}, {"g"}, 1},
+        {{"-w20", "f", "-w"}, {"f", "-w"}, 0}, // malformed as an option, but a file name here
+        {{"-R", "f", "-", "+"}, {"f", "-", "+"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         Mox m;
         m.start(c.args);
         EXPECT_FALSE(m.exited);
@@ -165,6 +181,30 @@
 )");
 }
 
+// The number announced is that of the file names; options and their values
+// do not count.
+TEST(MoxArgs, OptionsAreNotCountedAsFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {{"-R", "a", "b"}, "2 files to edit\n"},
+        {{"-w20", "-c", "l", "a", "b", "c"}, "3 files to edit\n"},
+        {{"a", "-R"}, "2 files to edit\n"}, // after the first name, a name
+        {{"-f", "s", "-c", "l", "a"}, ""},
+        {{"-R", "-w20"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        Mox m;
+        m.file("a", "AAAA");
+        m.file("s", "set offset=16\n");
+        m.start(c.args);
+        EXPECT_FALSE(m.exited);
+        EXPECT_EQ(m.out(), c.line);
+    }
+}
+
 TEST(MoxArgs, OneFileIsNotAnnounced) {
     Mox m;
     m.file("a", "A");
@@ -175,6 +215,21 @@
 // ---------------------------------------------------------------------------
 // The program name
 // ---------------------------------------------------------------------------
+
+// -R and the name moxview ask for the same: given together, readonly is on.
+TEST(MoxName, TheReadonlyOptionHoldsUnderEitherName) {
+    for (const char* path : {"/usr/local/bin/mox", "/usr/local/bin/moxview"}) {
+        SCOPED_TRACE(path);
+        Mox m;
+        m.file("f", "x");
+        m.start({"-R", "-w20", "f"}, "", path);
+        EXPECT_FALSE(m.exited);
+        EXPECT_EQ(params[P_READONLY].value, 1);
+        EXPECT_NE(params[P_READONLY].flags & OPT_CHANGED, 0);
+        EXPECT_EQ(params[P_WINDOW].value, 20);
+        EXPECT_EQ(m.bytes(), "x");
+    }
+}
 
 TEST(MoxName, ReadonlyUnderTheNameMoxviewInAnyCase) {
     struct Case {
@@ -294,18 +349,23 @@
 
 TEST(MoxGeometry, WindowValuesOutsideTheTerminalAreClamped) {
     struct Case {
+        int lines;
         const char* arg;
         int window;
-    } cases[] = {{"-w1", 3}, {"-w0", 3}, {"-w-7", 3}, {"-w3", 3},
-                 {"-w25", 25}, {"-w99", 25}, {"-w99999999999999", 25}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        Mox m;
+    } cases[] = {{25, "-w1", 3}, {25, "-w0", 3}, {25, "-w-7", 3}, {25, "-w3", 3},
+                 {25, "-w25", 25}, {25, "-w99", 25}, {25, "-w99999999999999", 25},
+                 // The upper limit is the height of the terminal, not 25.
+                 {40, "-w26", 26}, {40, "-w40", 40}, {40, "-w41", 40},
+                 {4, "-w0", 3}, {4, "-w3", 3}, {4, "-w25", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arg) + " on " + std::to_string(c.lines) + " lines");
+        Mox m(80, c.lines);
         m.start({c.arg});
         EXPECT_FALSE(m.exited);
         EXPECT_EQ(params[P_WINDOW].value, c.window);
         EXPECT_EQ(maxy, c.window - 1);
         EXPECT_EQ(scrollsize, c.window / 2);
+        EXPECT_EQ(screen, 16 * (c.window - 2));
     }
 }
 
@@ -389,6 +449,56 @@
     EXPECT_EQ(loc, 1) << "a text search puts the cursor into the text area";
 }
 
+// +/ and -c fill the same queue: a search runs at its place among the
+// commands.  The newline after each command is a j, one row down.
+TEST(MoxQueue, SearchesAndCommandsRunInArgumentOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        int at;
+    } cases[] = {
+        {{"+/x", "-c", "2l", "f"}, 23},             // 5, 7, 23
+        {{"-c", "2l", "+/x", "f"}, 40},             // 2, 18, 40
+        {{"-c", "2l", "-c", "2l", "+/x", "f"}, 40}, // 2, 18, 20, 36, 40
+        {{"-c", "3l", "+/x", "-c", "h", "f"}, 55},  // 3, 19, 40, 39, 55
+    };
+    std::string bytes(64, '.');
+    bytes[5] = bytes[40] = 'x';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        Mox m;
+        m.file("f", bytes);
+        m.start(c.args);
+        EXPECT_FALSE(m.exited);
+        EXPECT_EQ(current, c.at);
+        EXPECT_EQ(loc, 1);
+    }
+}
+
+TEST(MoxQueue, PlusSlashShowsAMatchBelowTheWindow) {
+    Mox m;
+    m.file("f", std::string(1000, 'a') + "zz" + std::string(1000, 'a'));
+    m.start({"-w20", "+/zz", "f"});
+    EXPECT_EQ(current, 1000);
+    EXPECT_GT(pagepos, 0);
+    EXPECT_LT(y, maxy);
+    EXPECT_EQ(m.row(y + 1).substr(0, 8), "000003E0");
+}
+
+TEST(MoxQueue, TheOptionsWorkTogether) {
+    Mox m;
+    m.rc("set offset=16\n");
+    m.file("s", "set offset=32\n");
+    m.file("f", "Hello, world");
+    m.start({"-R", "-w20", "-f", "s", "+/wor", "-c", "3l", "f"});
+    EXPECT_FALSE(m.exited);
+    EXPECT_EQ(params[P_READONLY].value, 1);
+    EXPECT_EQ(params[P_WINDOW].value, 20);
+    EXPECT_EQ(params[P_OFFSET].value, 32);
+    EXPECT_EQ(m.row(1).substr(0, 8), "00000020");
+    EXPECT_EQ(current, 7 + 3);
+    EXPECT_EQ(m.bytes(), "Hello, world");
+}
+
 // An interrupt during a start-up step ends that step; start-up goes on and
 // the key loop runs.
 TEST(MoxQueue, InterruptAtAStartupPromptResumesInTheLoop) {
